In the JPG Settings dialog, Apply can be enabled when there is nothing to apply. If the dialog is closed and the same dialog is shown again, Apply is still enabled from the previous time, although nobody has touched the slider. It also stays enabled after the slider is moved away and back to the current quality. Enter then stores an unchanged value and closes the dialog as accepted. Apply should be disabled on every opening, and slider moves should enable it only while the value differs from the current setting. Defaults must still always enable Apply.

The constructor states the intention clearly: Apply starts disabled so that Enter on an untouched dialog does nothing. The button is the default button, so its enabled state decides what Enter does. The constructor runs once per dialog object, however, while the slider is loaded from ProgramSettings.JPGQuality whenever the program shows the dialog. The two pieces of state therefore have different lifetimes, and the load step refreshes the slider and the label but not the button.

The cause sits in two places. FormShow sets loading_ around setValue so that TrackBar1Change does not enable Apply, but it does nothing about a button that is already enabled. TrackBar1Change itself can only switch the button on: whenever loading_ is false it calls setEnabled(true), whatever the new position is. After the first slider move, neither of these two functions disables Apply again.

Take a stored quality of 81. The user drags the slider to 60, Apply becomes enabled, and the user cancels. When the same dialog is shown again, setValue(81) runs under loading_, the label reads 81 and the slider is at 81, but Apply is still enabled. Pressing Enter writes 81 over 81 and reports the dialog as accepted. With the new code, FormShow compares 81 with 81 after loading and disables Apply, so Enter does nothing until the slider moves.

The second case needs only one showing. With 81 stored, the user moves the slider to 60 and then back to 81. Today both moves call setEnabled(true), so Apply stays enabled with nothing to change. With the new rule, position 60 differs from 81 and enables Apply, and position 81 equals the setting and disables it again. The label follows the slider in both versions.

I want one rule with two callers: Apply is enabled when the given position differs from ProgramSettings.JPGQuality. I put it in a small function local to this file, EnableApplyIfChanged, which takes the button and the position. TrackBar1Change passes the position it receives, and FormShow passes the slider's value once loading is finished. A local function also means that the class declaration does not have to change.

An obvious shortcut would be to drop the loading_ guard and let the slider's signal correct the button during the load. That does not work, because QSlider emits valueChanged only when the value really changes. If the user applies 60 and the dialog is shown again, the slider is already at 60, setValue(60) emits nothing, and the button would keep its old state. The explicit call at the end of FormShow covers this case. I keep the guard, since it still prevents a pointless change of the button while the value is being loaded.

Defaults needs care, because it deliberately enables Apply even when the slider is already at 81. I keep that behaviour: pressing Defaults is an explicit choice by the user. There is now an ordering dependency, though. With 81 stored and the slider at 60, the setValue(81) inside btnDefaultsClick reaches TrackBar1Change, which now disables Apply because 81 equals the setting. The setEnabled(true) that follows must therefore stay after the slider change. The code already has that order, but the comment should say why, or someone may later move the call. A slider move after Defaults goes through the normal comparison again.

The comparison uses the value in memory, which is also the value the dialog loads. If writing to the settings store raises an error after the value in memory has changed, the dialog probably stays open with Apply still enabled, so the user can press it again. Moving the slider away and back would then disable Apply, because the value is already in force for this run. I accept that, and Defaults still enables the button. A stored quality outside the slider's range should not occur here, since LoadSettings replaces invalid values with their defaults.

Two things still have to be checked outside these lines. One is whether the program keeps a single dialog object between openings; FormShow is written to reload on each show, so reuse is probably intended, and the move-and-return case exists either way. The other is the show that the window system causes, for example after minimising. That probably does not go through FormShow, so a pending change should keep its enabled Apply button.

A test should set the quality to 81, show the dialog, move the slider to 60, cancel and show it again, then expect the slider at 81 and Apply disabled. It should repeat this after applying 60, which covers the load that emits no signal. Within one showing, moving to 60 should enable Apply and returning to 81 should disable it. Finally, Defaults should leave Apply enabled both when the slider is already at 81 and when it comes from 60, with 81 stored in both cases.

@@ -2,9 +2,12 @@
  * A fixed-size dialog for the JPEG quality setting, built like the animation dialog. It has a
  * 1..100 slider with a value label, and Defaults, Cancel and Apply buttons. When shown by the
  * program it centres itself over the main window and loads the slider from
- * ProgramSettings.JPGQuality. That load is guarded so that it does not enable Apply. Apply copies
- * the value into ProgramSettings and writes it as "JPG Quality" under the main key, then closes
- * the dialog accepted. Cancel closes it rejected, leaving the setting as it was.
+ * ProgramSettings.JPGQuality. That load is guarded so that it does not enable Apply, and it ends
+ * with Apply disabled, whatever an earlier showing of the same dialog left behind. Moving the
+ * slider enables Apply while its value differs from the setting and disables it again when the
+ * slider returns to the setting. Defaults always enables Apply. Apply copies the value into
+ * ProgramSettings and writes it as "JPG Quality" under the main key, then closes the dialog
+ * accepted. Cancel closes it rejected, leaving the setting as it was.
  */
 #include "app/JPG.h"
 
@@ -20,6 +23,17 @@
 #include "app/CDravik.h"
 #include "app/GenUtil.h"
 #include "platform/Registry.h"
+
+namespace {
+
+// Enables Apply when the slider position differs from the quality now in ProgramSettings and
+// disables it when they are equal. Used after loading the slider and after each move of it, so
+// that both follow the same rule.
+void EnableApplyIfChanged(QPushButton* apply, int position) {
+  apply->setEnabled(position != ProgramSettings.JPGQuality);
+}
+
+}  // namespace
 
 TfrmJPG::TfrmJPG(QWidget* parent) : QDialog(parent) {
   setObjectName("frmJPG");
@@ -55,7 +69,8 @@
   btnApply->setObjectName("btnApply");
   btnApply->setDefault(true);
   // Apply is disabled until the user changes the value, so Enter on an untouched dialog does
-  // nothing.
+  // nothing. This is the state before the first show; FormShow sets it again for every show
+  // started by the program.
   btnApply->setEnabled(false);
   // Turning off auto-default on the other buttons keeps Enter bound to Apply while they have
   // focus.
@@ -92,11 +107,15 @@
   TrackBar1->setValue(ProgramSettings.JPGQuality);
   lblJPGQuality->setText(QString::number(ProgramSettings.JPGQuality));
   loading_ = false;
+  // Apply may still be enabled from an earlier show. The slider sends no signal when it already
+  // stands at the loaded value, so the button is set here and not left to TrackBar1Change.
+  EnableApplyIfChanged(btnApply, TrackBar1->value());
 }
 
 void TfrmJPG::TrackBar1Change(int position) {
   lblJPGQuality->setText(QString::number(position));
-  if (!loading_) btnApply->setEnabled(true);
+  // Back at the current setting there is nothing to apply, so Enter does nothing again.
+  if (!loading_) EnableApplyIfChanged(btnApply, position);
 }
 
 void TfrmJPG::btnDefaultsClick() {
@@ -105,7 +124,9 @@
     TrackBar1->setValue(81);
     lblJPGQuality->setText("81");
   }
-  // Apply is enabled even if the slider was already at 81.
+  // Apply is enabled even if the slider was already at 81 or the setting is 81. This has to
+  // follow the slider change above: TrackBar1Change disables Apply when 81 is the current
+  // setting.
   btnApply->setEnabled(true);
 }
 
